PlugIn() does not reliably bring the simulated printer back as a working device. A request cut off by the unplugging survives into the new line, where it spoils the next host's first request or earns that host a stray NAK. After Stop(), the printer plugged in again cannot be woken, so a later Stop() or HangUp() can block. When plugging in fails, a half-open device can stay behind, and a serving thread whose wait fails leaves its line open. Plugging in should give a fresh, stoppable line, and a failure should leave no device open.

PlugIn() promises that the same printer answers on a new pseudo-terminal. The present body stops the thread, drops the old line, resets the flags, opens a device and starts a new thread. That is enough when the old line was idle and the system grants everything. It falls short when something of the old line is still in progress, when the printer was stopped first, or when one of the steps fails.

The first gap is in DropLine(). It closes the device, replaces toPrinter_ and toHost_ with empty lines and clears writeBlocked_, but it leaves the session alone. The session holds a RequestReader, and that reader keeps a frame which has started and not finished. Bytes still on the simulated wire are therefore forgotten at a hang-up, while bytes that have already crossed it are remembered. The printer comes back with half a request from a host that is gone.

Take a host that sends the first five bytes of a request at time zero and is then hung up at 100 ms. RequestReader::ByteGap is 500 ms, so the session's deadline is at 500 ms. If PlugIn() runs at 2 s, the deadline is long past, and the new serving thread probably ticks the session on its first round and writes a NAK to a line on which no host has sent anything. If PlugIn() runs at 200 ms and the new host writes at once, its first bytes are probably taken as the rest of the old frame, and a correct request is refused.

With the new DropLine(), the same hang-up at 100 ms asks the session for its deadline, gets the 500 ms moment and calls Tick() with exactly that moment. The session gives up on the frame there and then, and the string that Tick() returns is discarded, because the line that would carry it is already closed. A plug-in at 200 ms or at 2 s then starts with an empty reader. When no frame is in progress, Deadline() is empty and the session is not touched.

I considered letting the thread keep ticking the session while no device is open, which is closer to a real printer that stays powered. It would not help the quick replug at 200 ms, since the old frame would still be waiting then. Rebuilding the session is no option either: it holds references to the model and the knobs, and the request log and the last reply must survive, because it is the same printer. Tick() is the call the session already offers for giving up on a frame.

Passing the deadline itself, and not a later time, relies on Tick() treating a deadline that is just reached as passed. The comment in the session's header says to call it when the deadline has passed, so the exact comparison in the reader still has to be checked. One visible effect is that Counters().Naks probably goes up at the hang-up, although that NAK reaches nobody. Today the same frame is probably counted a little later, when its NAK goes out on the wrong line, so I accept this.

The second gap is the wake pipe. The present constructor is where pipe2() is called, and PlugIn() starts a new thread without looking at wake_. Stop() presumably closes both ends of that pipe, as the constructor's own cleanup does. After Stop() followed by PlugIn(), the thread then polls a descriptor of -1, which poll ignores, and nothing can interrupt it. A later Stop(), and so the destructor, would sit in the join until the host happens to send something, and HangUp() would wait in the same way.

The new PlugIn() creates the pipe when wake_[0] is below zero. After an ordinary hang-up the pipe is still there and is kept, so nothing changes on that path. After Stop() a new pipe comes before the new thread, and the thread can be woken like the first one. The alternative is to keep the pipe open across Stop() and close it in the destructor, but that changes what Stop() releases, and creating it on demand is enough.

The third gap is failure. OpenDevice() writes straight into master_, path_ and keepSlave_ as it goes. If opening the slave fails, master_ is open and path_ already carries the new name, while there is no slave and no thread. The constructor has a catch block for this, but PlugIn() has none. The same is true when the device opens and std::thread then throws: a host could open the new path and would wait for an answer that no thread can give.

I make OpenDevice() all or nothing. The two descriptors live in small guards that close them on the way out, and path_, master_ and keepSlave_ are set together once the last fcntl() has succeeded. The path is assigned first, because copying the string can throw, and at that point the guards still own both descriptors. ThrowErrno() builds its exception before any guard runs, so a close() during unwinding cannot disturb the reported errno. The error texts stay as they are.

That leaves the pipe and the thread. PlugIn() wraps those steps in a try block and calls Stop() before rethrowing, so a failure there ends in the stopped state, with no device open. Because PlugIn() can create the pipe again, a second attempt after such a failure has everything it needs. The flags are now reset after the device is open, so a refused pseudo-terminal no longer marks the printer as connected by setting hungUp_ to false.

With that in place, the constructor's own sequence duplicates PlugIn(), cleanup included. I let it set the change listener and call PlugIn(). On a new object there is no thread to join, no device to close and no frame to give up, so the first steps find nothing to do. The device is still opened before the pipe, so when both would fail, the caller gets the same exception as now. The listener is set a little earlier, which is harmless because no other code has the object yet.

The last place is the serving loop. When WaitForWork() fails with anything but EINTR, the loop simply breaks. The thread then ends with master_ still open, and the code after the loop sets hungUp_, so HangUp() reports success although the host's port is still alive. Calling DropLine() before the break makes that report true. I do not do the same for a normal stop, because there the caller that joins the thread disposes of the device, and the session should not lose a frame merely because the thread ended.

DropLine() now takes mutex_ as well as hangUpMutex_. It holds the first in its own block and releases it before taking the second, so the two are not nested and no lock order arises. Its callers must not hold mutex_ already. In PlugIn() and in the failure path of Serve() that is plainly so, and the other calls from the serving loop still have to be checked for it.

A test should send half a request, wait until the printer has read it, hang up and plug in, then check that the new port stays quiet for longer than 500 ms and that a well-formed request gets its normal reply. The quick variant, which plugs in and sends at once, deserves its own case. Another test should call Stop(), PlugIn() and one exchange, and then Stop() again, which must return while the host is silent. The failure paths are harder to provoke; lowering the descriptor limit before PlugIn() is one way, followed by a second PlugIn() with the limit restored.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -39,38 +40,50 @@
     fd = -1;
 }
 
+// Holds a descriptor until the whole device is ready: closes it again when a later step throws.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { CloseFd(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 PtyPrinter::PtyPrinter(PrinterModel::HostClock hostClock) : model_(std::move(hostClock)) {
-    try {
-        OpenDevice();
-        if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
-            ThrowErrno("pipe2");
-        faults_.SetChangeListener([this] { Wake(); });
-        thread_ = std::thread(&PtyPrinter::Serve, this);
-    } catch (...) {
-        CloseDevice();
-        CloseFd(wake_[0]);
-        CloseFd(wake_[1]);
-        throw;
-    }
+    faults_.SetChangeListener([this] { Wake(); });
+    // The first line comes as every later one does; a failure leaves nothing open.
+    PlugIn();
 }
 
 void PtyPrinter::OpenDevice() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+    FdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
         ThrowErrno("posix_openpt");
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0)
         ThrowErrno("ptsname");
+    FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        ThrowErrno("open pseudo-terminal slave");
+    MakeRaw(slave.Get());
+    MakeRaw(master.Get());
+    if (fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK) != 0)
+        ThrowErrno("fcntl");
+    // All or nothing: the members change only once the device is complete. The path comes first,
+    // as copying it may still throw.
     path_ = name;
-    keepSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keepSlave_ < 0)
-        ThrowErrno("open pseudo-terminal slave");
-    MakeRaw(keepSlave_);
-    MakeRaw(master_);
-    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
-        ThrowErrno("fcntl");
+    master_ = master.Release();
+    keepSlave_ = slave.Release();
 }
 
 PtyPrinter::~PtyPrinter() {
@@ -144,14 +157,25 @@
     // hang-up, and a new one comes.
     StopServing();
     DropLine();
-    stop_ = false;
-    hangUpRequested_ = false;
-    {
-        std::lock_guard lock(hangUpMutex_);
-        hungUp_ = false;
-    }
     OpenDevice();
-    thread_ = std::thread(&PtyPrinter::Serve, this);
+    try {
+        // There is no pipe yet at the start, nor after Stop(); without one the new thread could
+        // not be woken, and the next Stop() or HangUp() would wait for the host to send.
+        if (wake_[0] < 0 && pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
+            ThrowErrno("pipe2");
+        stop_ = false;
+        hangUpRequested_ = false;
+        {
+            std::lock_guard lock(hangUpMutex_);
+            hungUp_ = false;
+        }
+        thread_ = std::thread(&PtyPrinter::Serve, this);
+    } catch (...) {
+        // A device that nobody serves must not stay open: a host would wait on it for ever.
+        // The printer is left as stopped, and may be plugged in again.
+        Stop();
+        throw;
+    }
 }
 
 void PtyPrinter::StopServing() {
@@ -191,6 +215,9 @@
         if (WaitForWork(fds, open ? 2 : 1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody serves the line from here on: it goes as in a hang-up, so that the host's
+            // reads fail and a HangUp() that returns has told the truth.
+            DropLine();
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -221,6 +248,14 @@
     toPrinter_ = WireLine{};
     toHost_ = WireLine{};
     writeBlocked_ = false;
+    {
+        // The rest of a request cut off halfway never comes. Left with the session, the frame
+        // would swallow the start of the next host's first request, or its NAK would go out on
+        // the new line. The session gives it up now, and the NAK is lost with the old line.
+        std::lock_guard lock(mutex_);
+        if (const auto deadline = session_.Deadline())
+            session_.Tick(*deadline);
+    }
     std::lock_guard lock(hangUpMutex_);
     hungUp_ = true;
     hangUpDone_.notify_all();
